When saving progress fails, the store's error gives only SQLite's own message, so nobody can tell whether the failure came from opening the transaction, from finishing it, or from one particular key. A key or value that SQLite refuses to accept is not even noticed at that point, and the write carries on without it. A failed save should say which operation it stopped at and, for a single entry, name the key and, when storing, the value's type. Very long keys should be shortened in the message. A refused key or value should make the save fail, with the changes kept pending.

The commit code runs one transaction: begin, an optional delete of everything, one delete per entry in erased_, one upsert per entry in dirty_, and finally the commit statement. When any of these goes wrong, the text passed to fail is sqlite3_errmsg(db_) and nothing more. The same few words can therefore come from quite different places, and the information about where it happened is lost at the moment when it would be easiest to keep.

For a problem with the whole file, such as a full disk, that is merely inconvenient. For a problem with one entry it is much worse, because the transaction is all or nothing. One bad row rolls back every other change, and the pending records are replayed at the next call, so the same row can stop the save again and again. The person reading the error needs the key, and the present message does not carry it.

There is a second gap next to the first. The calls to sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double all return a result code, and the loops ignore it. When SQLite refuses a bind, the parameter is left as null and the statement can still be stepped. The code then goes straight on to step(upsert_), and ok reflects only that step, not the refusal before it.

What happens next depends on how the table is declared, which still has to be checked. If the value column accepts null, the row is stored without its value, the transaction succeeds and markClean forgets the change. If the column rejects null, the step fails with a constraint message that describes the consequence instead of the cause. Neither outcome tells the truth about the entry, so naming the key only helps fully if refused binds count as failures too.

Take an example with setInt("Frame", 7) and a string under "Text" of 1100000000 bytes, which is above SQLite's default length limit of 1000000000 bytes. Under the present lines the third bind for "Text" returns SQLITE_TOOBIG, the code drops that result, and the upsert runs with null as the value. Under the new lines the bind stops the row, the transaction is rolled back, and the text given to fail is "string or blob too big, while storing key 'Text' as string of 1100000000 bytes". Both "Frame" and "Text" stay pending.

A smaller example is an upsert of "Coins" with the int 500 that fails because the disk is full. Today the reason is "database or disk is full". With the new lines it becomes "database or disk is full, while storing key 'Coins' as int". SQLite's wording still comes first and unchanged, so anything that searches the error for that phrase continues to find it.

I want to keep track of the position without making a successful save more expensive. The store deliberately keeps pointers in dirty_ so that a frame's writes cost no allocation, and the engine calls commit regularly. Building a description string for each row would throw that away. Instead I keep a small struct, WriteStep, with a pointer to a literal, a pointer to the key and a pointer to the value. Filling it is three pointer assignments, and failureText turns it into text only after something has failed.

The pointers are safe for as long as they are used. The key and value belong to erased_ or to the entries that dirty_ refers to, and nothing in the loops changes those containers. markClean runs only on the success path, where the struct is no longer read. Each loop checks ok before it updates current, so after a failure current still describes the row that failed and not the one after it.

The order of the bind calls matters for the message. A later successful call on the same connection can reset SQLite's error state, so binding all three parameters and checking afterwards could report "not an error". I chain the binds and the step with &&, so the first refusal is the last call that can set an error. sqlite3_clear_bindings still runs after the chain in both loops, which also matters on failure, because SQLITE_STATIC leaves the statement pointing into our strings. The reason is still copied before step(rollback_), as it is now.

I considered skipping a refused entry and saving the rest. That would keep the other progress flowing, but it would break the promise that a frame's changes land whole or not at all, and it would need a rule for when to drop the entry. Failing the whole transaction follows what the code already does for a failing step. The cost is that an unacceptable value blocks saving until it is replaced or deleted, and that is exactly the case in which the key name in the error is useful.

The message quotes keys but not values. A string value may be very large, and its size is the part that explains a length error, so strings are described by their byte count. Keys can also be long, so quotedKey shows a key of up to 80 bytes in full and cuts anything longer. A plain ASCII key of 100 bytes appears as its first 80 bytes followed by "..." and then "(100 bytes)". If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

The failures that belong to no key get their own wording: "starting the transaction", "deleting all keys" and "finishing the transaction". A file locked by another program will show up at the start or at the first write, depending on how begin_ was prepared, which I would have to check. Either way the message now shows which one it was. The delete loop says "deleting key" with the key and no type, because the value has already gone by then.

The signature of fail does not need to change, since it already takes a string. The helpers can live in an unnamed namespace because Kind and Value are public in KeyValueStore, so the header stays as it is. Moving the switch over the kinds into bindValue also gives each bind one place where its result is checked, and the comment on SQLITE_STATIC moves to the helper that now uses it.

A test should make one particular key fail and check that commit returns false, that lastError contains the key and its type, and that pendingChanges is unchanged. A trigger that aborts for a chosen key, added through a second connection, would avoid allocating a gigantic string, provided the check at opening tolerates a trigger. Further cases are a failing delete, a key of exactly 80 bytes and one of 81, and a multibyte character across the cut. A last case should remove the obstacle, call commit again and find every value in a reopened store.

@@ -2,7 +2,8 @@
  * Holds the values in memory and writes pending changes to SQLite as one transaction. Setters and
  * deletes change values_ at once and record what changed in dirty_, erased_ and clearAll_;
  * commit() replays those records and keeps them if the transaction fails, so a later call can try
- * again. The pointers in dirty_ lead into values_, so code that removes an entry must drop its
+ * again. The error of a failed commit() names the operation it stopped at and, where there is one,
+ * the key. The pointers in dirty_ lead into values_, so code that removes an entry must drop its
  * pointer too.
  */
 #include "engine/store/kv_store.h"
@@ -12,6 +13,67 @@
 #include "engine/core/log.h"
 
 namespace cb {
+
+namespace {
+
+// How much of a key an error message quotes; a key may have any length.
+constexpr std::size_t kQuotedKeyBytes = 80;
+
+// What commit() is doing, so that a failure can say so. It holds only pointers because commit()
+// fills it in for every row; the text is built once something has failed.
+struct WriteStep {
+    const char* doing;
+    const std::string* key;              // null when the operation is not about one key
+    const KeyValueStore::Value* value;  // null unless a value is being stored
+};
+
+const char* kindName(KeyValueStore::Kind kind) {
+    switch (kind) {
+        case KeyValueStore::Kind::Int: return "int";
+        case KeyValueStore::Kind::Float: return "float";
+        case KeyValueStore::Kind::String: return "string";
+    }
+    return "unknown kind";
+}
+
+std::string quotedKey(const std::string& key) {
+    if (key.size() <= kQuotedKeyBytes) return cat("'", key, "'");
+    std::size_t end = kQuotedKeyBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split one.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return cat("'", key.substr(0, end), "...' (", key.size(), " bytes)");
+}
+
+// SQLite's message for the call that just failed, followed by what that call was for.
+std::string failureText(sqlite3* db, const WriteStep& at) {
+    std::string text = cat(sqlite3_errmsg(db), ", while ", at.doing);
+    if (at.key) text += cat(" ", quotedKey(*at.key));
+    if (at.value) {
+        text += cat(" as ", kindName(at.value->kind));
+        // The size and not the contents: a string can be huge, and its size is what SQLite limits.
+        if (at.value->kind == KeyValueStore::Kind::String) text += cat(" of ", at.value->s.size(), " bytes");
+    }
+    return text;
+}
+
+// The results of the binds must be checked: a refused one leaves its parameter null, and the
+// statement would still run.
+bool bindText(sqlite3_stmt* s, int index, const std::string& text) {
+    // SQLITE_STATIC lets SQLite read the string's own bytes without a copy, so the string must
+    // stay unchanged until the step is done.
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* s, int index, const KeyValueStore::Value& v) {
+    switch (v.kind) {
+        case KeyValueStore::Kind::Int: return sqlite3_bind_int(s, index, v.i) == SQLITE_OK;
+        case KeyValueStore::Kind::Float: return sqlite3_bind_double(s, index, v.f) == SQLITE_OK;
+        case KeyValueStore::Kind::String: return bindText(s, index, v.s);
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) {
     if (!path_.empty()) start(kOpenWaitMs);
@@ -121,34 +183,34 @@
         sqlite3_reset(s);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     };
+    // Updated before each operation and left alone after a failure, so it names the one that failed.
+    WriteStep current{"starting the transaction", nullptr, nullptr};
     if (!step(begin_)) {
-        fail(sqlite3_errmsg(db_));
+        fail(failureText(db_, current));
         return false;
     }
     // Deletes run before upserts, so deleteAll() followed by setInt("a", 5) leaves just that row.
+    current = {"deleting all keys", nullptr, nullptr};
     bool ok = !clearAll_ || step(eraseAll_);
     for (const std::string& key : erased_) {
         if (!ok) break;
-        // SQLITE_STATIC lets SQLite read the string's own bytes without a copy, so the string must
-        // stay unchanged until the step is done.
-        sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        ok = step(erase_);
+        current = {"deleting key", &key, nullptr};
+        ok = bindText(erase_, 1, key) && step(erase_);
         sqlite3_clear_bindings(erase_);
     }
     for (const auto& [keyPtr, valuePtr] : dirty_) {
         if (!ok) break;
         const std::string& key = *keyPtr;
         const Value& v = *valuePtr;
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(v.kind));
-        switch (v.kind) {
-            case Kind::Int: sqlite3_bind_int(upsert_, 3, v.i); break;
-            case Kind::Float: sqlite3_bind_double(upsert_, 3, v.f); break;
-            case Kind::String: sqlite3_bind_text(upsert_, 3, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC); break;
-        }
-        ok = step(upsert_);
+        current = {"storing key", &key, &v};
+        // Stops at the first refusal, since a later call that succeeds would replace its message.
+        ok = bindText(upsert_, 1, key) &&
+             sqlite3_bind_int(upsert_, 2, static_cast<int>(v.kind)) == SQLITE_OK &&
+             bindValue(upsert_, 3, v) &&
+             step(upsert_);
         sqlite3_clear_bindings(upsert_);
     }
+    if (ok) current = {"finishing the transaction", nullptr, nullptr};
     if (ok && step(commit_)) {
         markClean();
         if (failing_) Log::info(cat("save store: '", path_, "' is writable again"));
@@ -157,7 +219,7 @@
         return true;
     }
     // Copied before the rollback, whose own result would replace the message.
-    const std::string why = sqlite3_errmsg(db_);
+    const std::string why = failureText(db_, current);
     step(rollback_);
     fail(why);
     return false;
